File::Read is meant to fill the buffer's whole capacity and come back short only at the end of the file. With a buffer larger than a DWORD can count, it returns a short size while the file still has data. A caller that treats a short read as the end of the file then silently loses the rest. A failed read also leaves the buffer's size at its full capacity, as if all those bytes had arrived. Please make the size after Read match the bytes actually read in both cases. Error texts and codes, and ordinary smaller reads, should stay the same.

Read first calls UseWholeCapacity, so the buffer's size equals its capacity. It then clamps that size to the largest DWORD and makes a single ReadFile call. Afterwards it shortens the buffer by its size minus the count read. As long as the capacity fits in a DWORD, the result is right: the size falls below the capacity only when ReadFile itself stopped short, and ReadFile does that only at the end of the file.

The clamp breaks this for larger buffers. Take a capacity of 0x140000000 and a file with 0x180000000 bytes left. The request becomes 0xFFFFFFFF, ReadFile delivers all of it, and Shorten drops the remaining 0x40000001 bytes. The size ends up as 0xFFFFFFFF, below the capacity, although the file has plenty left. The existing comment says that a size below the capacity ends CopyFile's loop, so with such a buffer the copy would stop early and no error would be raised. CopyFile probably uses a much smaller buffer, so this is a latent fault, but the declared contract of Read promises a short result only at the end of the file.

The second case is failure. UseWholeCapacity has already run when ReadFile fails, and the exception leaves with the size still at the capacity. With a capacity of 0x4000 and a first call that fails, the caller gets a buffer claiming 0x4000 valid bytes, none of which came from this read. Once a read can take several calls, this matters more, because a late failure can follow chunks that did arrive, and the size should say how many bytes those were.

Write already handles the same DWORD limit by looping over chunks, so the natural remedy is for Read to do the same. The alternative is to reject buffers above the limit, but that would turn a documented use into an error. Leaving the clamp and asking callers to compare against the request size is no better, since the request is internal to Read. I put the limit calculation into one small helper, NextTransferSize, used by both functions, so that reading and writing split at the same point. Write's chunk values do not change, because the helper computes the same minimum as before.

The loop keeps a running count in filled and asks for the rest of the capacity each time. It stops when a call returns fewer bytes than requested, which means the end of the file, or when the buffer is full. In the large example the second request is 0x40000001, filled reaches 0x140000000, and Shorten receives 0. The next Read continues from the position held in the handle and finds the last 0x40000000 bytes. For the example in the comment, a capacity of 0x4000 with 0x1000 bytes left, one call still returns 0x1000 and Shorten still drops 0x3000.

Two boundaries deserve care. If the file ends exactly after a full chunk of 0xFFFFFFFF bytes while the buffer has room left, the next call returns 0, which differs from its request, so the loop ends with the right count. If the buffer has no capacity at all, the present code still makes one ReadFile call with a request of 0. I use a do loop so that this call still happens, and an unusable handle is therefore reported just as it is now. Both request and read then have to be declared before the loop, since the condition uses them.

On failure I store the result of GetLastError before touching the buffer, then shorten by the capacity minus filled, then throw. Shorten should not affect the last error, but taking the code first means the exception does not depend on that. The message and the id stay as they are. Only earlier successful calls count towards filled, because the count left by a failed call is not something I want to rely on. The bytes beyond the new size may have been overwritten, which is harmless, since the size no longer claims them.

Callers do not need to change. CopyFile passes the buffer's data and size to Write after a read and skips the write when the size is 0, which fits the corrected meaning of the size. The introductory comment should also mention that large transfers take several calls, because callers still see one Read or one Write.

A cheap test can call Read on a stream opened with kWrite, which should fail, and check that the buffer's size is 0 after the exception. Another should read a small file into a 0x4000 buffer and check the short size and the bytes. The large case needs a sparse file and a buffer above 0xFFFFFFFF bytes, so it probably belongs in a separate, slower group. It should check that the size equals the capacity and that a marker placed beyond the first 0xFFFFFFFF bytes arrives at the right offset.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and flushes files front to back for CopyFile. A Stream owns its handle,
  * while the static File functions work on it and turn Windows failures into exceptions. The shared
- * position lives in the handle, so successive calls continue one another.
+ * position lives in the handle, so successive calls continue one another. A transfer too long for
+ * one Windows call is split into several, which callers see as a single Read or Write.
  */
 #include "CubeServer/filesystem/file_stream.h"
 
@@ -17,6 +18,16 @@
 #include "platform/win32/last_error.h"
 
 namespace ZrFileSystem {
+
+namespace {
+
+// ReadFile and WriteFile count their bytes in a DWORD, so a longer transfer takes several calls.
+// Returns how many of the `remaining` bytes the next call moves.
+DWORD NextTransferSize(uint64_t remaining) {
+  return static_cast<DWORD>(std::min<uint64_t>(remaining, std::numeric_limits<DWORD>::max()));
+}
+
+}  // namespace
 
 void File::Stream::Close() {
   // Safe to repeat: CopyFile closes explicitly, and its error path and the destructor may then
@@ -44,20 +55,32 @@
 void File::Read(Stream& stream, ZrDataType::Binary& buffer) {
   // Undoes the shortening left by an earlier read.
   buffer.UseWholeCapacity();
-  const auto request = static_cast<DWORD>(std::min<size_t>(buffer.GetSize(), std::numeric_limits<DWORD>::max()));
+  const size_t capacity = buffer.GetSize();
+  size_t filled = 0;
+  DWORD request = 0;
   DWORD read = 0;
-  if (!ZrWin32::ReadFile(stream.Handle(), buffer.GetData(), request, &read)) {
-    throw SystemException(u"ZrFileSystem::File::Read: ::fread failed.", ZrBase::GetLastError());
-  }
+  // Only a call that returns less than its request has met the end of the file. A full one may
+  // have stopped at the DWORD limit, so the rest of the capacity is still to be read.
+  do {
+    request = NextTransferSize(capacity - filled);
+    read = 0;
+    if (!ZrWin32::ReadFile(stream.Handle(), buffer.GetData() + filled, request, &read)) {
+      const uint32_t error = ZrBase::GetLastError();
+      // The size must not claim bytes that never arrived; those of earlier calls stay.
+      buffer.Shorten(capacity - filled);
+      throw SystemException(u"ZrFileSystem::File::Read: ::fread failed.", error);
+    }
+    filled += read;
+  } while (read == request && filled != capacity);
   // With a capacity of 0x4000 and 0x1000 bytes left, this drops 0x3000, and the size below
   // capacity ends CopyFile's loop.
-  buffer.Shorten(buffer.GetSize() - read);
+  buffer.Shorten(capacity - filled);
 }
 
 void File::Write(Stream& stream, const void* data, uint64_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   while (size != 0) {
-    const auto chunk = static_cast<DWORD>(std::min<uint64_t>(size, std::numeric_limits<DWORD>::max()));
+    const DWORD chunk = NextTransferSize(size);
     DWORD written = 0;
     const bool ok = ZrWin32::WriteFile(stream.Handle(), bytes, chunk, &written) != FALSE_;
     if (!ok || written != chunk) {
